Synchronising a text shape rewrites its vertices, texture coordinates and colours in full, even when only the text colour or the atlas size has changed. Text that fades or pulses therefore pays for its whole geometry on every frame. We want a colour change to cost only the colours, and an atlas size change only the texture coordinates, while a new string still brings everything up to date. A string handed over before a sync with a zero atlas size must also not be lost: it should appear at the next sync with a usable size.

At present text_shape_sync makes one decision: either nothing differs and it returns false, or something differs and it writes everything. The test joins four conditions, namely fresh, the atlas width, the atlas height and the colour. Once any of them fails, the loop over list.count fills both vertices and texcoords, and the loop after it fills colors. The information about which condition failed is available at the test, but it is not used afterwards.

The three arrays depend on different inputs. The corner positions come only from the quads in the shown list. The texture coordinates come from the same quads and from the atlas size, through the factors su and sv. The colours come from the packed colour and the vertex count alone. So a colour change cannot alter a position or a texture coordinate, and a larger atlas cannot alter a position or a colour.

Take a shown string of 5 quads, which is 20 vertices, and change only its colour. The present code writes 60 floats of positions, 40 floats of texture coordinates and 20 colour words, although the first 100 values are the ones already there. With separate decisions the same call writes just the 20 colour words. A fade changes the colour on every frame, so this saving recurs for as long as the fade runs.

Now let the atlas grow from 256 by 128 to 512 by 128 with the string and colour unchanged. A quad with u1 equal to 64 has its right edge at 0.25 before and at 0.125 afterwards, under the present arithmetic and under the new one alike. The difference is that the new code recomputes the 40 texture coordinate floats and leaves the 60 position floats and the 20 colours as they are. The call still returns true, because something was written.

I name three conditions in place of the joined test: whole, resized and recolored. whole means that the arrays do not yet show the current list, so every array has to be written. resized compares both atlas dimensions with the ones last used, and recolored compares the packed colours. If all three are false, the function returns false, exactly as it does today for an unchanged shape.

Using fresh alone for the first condition would be wrong. When replace_arrays fails, the new list has already been swapped into shown and fresh has been cleared in the record, so the next call does not see a new string. The failure path sets shown_width to 0 as its request to try again. Today any mismatch rewrites everything, so that is sufficient. With separate decisions, a bare size mismatch would refresh only the texture coordinates and leave the old positions. I therefore treat a shown_width of 0 as whole as well, which also covers the first sync of a zeroed record.

I also set whole when a new block is needed. In practice the capacity should be short only after a new string or an earlier failure, and both already make whole true. However, replace_arrays hands back zeroed memory, and filling one array of such a block would leave every glyph collapsed at the origin. Stating the rule where the allocation happens costs one assignment and means that correctness there does not depend on an argument about earlier calls.

The zero atlas size needs attention for the same reason. At present that check comes after the handover, so the call can take the new list, clear fresh and then return false without writing it. Suppose the arrays were last written at 256 by 128, a string arrives, one sync passes a width of 0, and the next passes 256 by 128 with the same colour. The second call finds nothing different and returns false, so the string stays unseen until something else changes. I move the check to the start of the function. The list then stays in handed with fresh still set, and the next usable call takes it.

An alternative for that case is to keep the check where it is and reset shown_width before returning. It would work, but it takes a list that cannot be used and then relies on a marker to recover. Leaving the handover alone is simpler, and it also avoids taking the lock for a call that cannot write anything. The result of a zero-sized call is false either way.

For the writing itself I split the loop into two file-local helpers, write_corners and write_texcoords, each going over the quads once. Keeping one loop with conditions inside it would test the same flags for every vertex. The price is that a new string walks the list twice, which is a small cost beside the writes themselves. The corner order, the zero z value and the flipped t coordinates stay as they are, and the comment about atlas rows moves along with the texture coordinates. The colour fill remains one line in text_shape_sync.

I considered writing fewer colours for a new string when the colour is unchanged, since the leading vertices may already carry it. However, a string that shrinks, changes colour and grows again leaves an older colour in the tail of the array, so this would need the previous count as well. Filling all n colours whenever whole is true avoids that bookkeeping. The vertex count store and the geometry_changes increment still follow every write, so whoever watches that counter also learns of a colour-only change.

A test should sync a string, change only the colour, and check that the call returns true, that the colours are new and that the positions and texture coordinates are equal to the earlier ones. A second case should change only the atlas size and compare the scaled coordinates. To prove that positions are skipped, a test can overwrite one vertex between two syncs and see it survive a recolour but not a new string. The last case should hand a string over, sync with a zero size, expect false, and then expect true and the new vertex count at the earlier size.

@@ -2,7 +2,8 @@
 // over; the renderer turns the newest list into the shape's vertex, texture
 // coordinate and colour arrays when it meets the shape. Three lists rotate
 // (being built, handed over, shown), so after the first strings of a size
-// nothing is allocated on either side.
+// nothing is allocated on either side. A new string rewrites every array; a
+// new colour or atlas size alone rewrites only the array that depends on it.
 // Script thread: alloc, set_string, set_color. Rendering thread: sync.
 // Either thread: free_parts (the collector's free or the renderer's reap).
 #include "scene/text_shape.h"
@@ -18,6 +19,40 @@
 void free_list(QuadList& list) {
     free(list.quads);
     list = QuadList{};
+}
+
+// The positions of the list's quads, four vertices each: lower left, lower
+// right, upper right, upper left.
+void write_corners(float* v, const QuadList& list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const GlyphQuad& q = list.quads[i];
+        const float corners[4][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+        for (int k = 0; k < 4; ++k) {
+            size_t at = size_t{4} * i + static_cast<size_t>(k);
+            v[3 * at] = corners[k][0];
+            v[3 * at + 1] = corners[k][1];
+            v[3 * at + 2] = 0.0f;
+        }
+    }
+}
+
+// The texture coordinates of the same vertices in an atlas of the given size.
+void write_texcoords(float* t, const QuadList& list, uint32_t atlas_width, uint32_t atlas_height) {
+    float su = 1.0f / static_cast<float>(atlas_width);
+    float sv = 1.0f / static_cast<float>(atlas_height);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const GlyphQuad& q = list.quads[i];
+        // Atlas rows run top first, like texture rows: the quad's upper edge
+        // shows the glyph's first row.
+        float s0 = static_cast<float>(q.u0) * su, s1 = static_cast<float>(q.u1) * su;
+        float t0 = static_cast<float>(q.v0) * sv, t1 = static_cast<float>(q.v1) * sv;
+        const float tex[4][2] = {{s0, t1}, {s1, t1}, {s1, t0}, {s0, t0}};
+        for (int k = 0; k < 4; ++k) {
+            size_t at = size_t{4} * i + static_cast<size_t>(k);
+            t[2 * at] = tex[k][0];
+            t[2 * at + 1] = tex[k][1];
+        }
+    }
 }
 
 // The four arrays for `count` vertices in one block, laid out as every
@@ -102,6 +137,8 @@
 }
 
 bool text_shape_sync(TextShape* text, uint32_t atlas_width, uint32_t atlas_height) {
+    // Without an atlas size nothing can be written: a new list stays handed over.
+    if (atlas_width == 0 || atlas_height == 0) return false;
     bool fresh = false;
     kv_mutex_lock(&text->lock);
     if (text->fresh != 0) {
@@ -111,15 +148,18 @@
     }
     kv_mutex_unlock(&text->lock);
     uint32_t color = ld(text->color);
-    if (!fresh && text->shown_width == atlas_width && text->shown_height == atlas_height &&
-        text->shown_color == color)
-        return false;
-    if (atlas_width == 0 || atlas_height == 0) return false;
+    // Whole: the arrays do not show the list yet (a new string, the first
+    // write, or one that found no memory and left shown_width 0).
+    bool whole = fresh || text->shown_width == 0;
+    const bool resized = text->shown_width != atlas_width || text->shown_height != atlas_height;
+    const bool recolored = text->shown_color != color;
+    if (!whole && !resized && !recolored) return false;
 
     Shape* shape = &text->shape;
     const QuadList& list = text->shown;
     uint32_t n = 4 * list.count;
     if (n > text->vertex_capacity || shape->vertices == nullptr) {
+        whole = true;  // a new block starts zeroed
         uint32_t capacity = n < 4 ? 4 : n;
         if (!replace_arrays(shape, capacity)) {
             // Kept as it was; the next frame tries again.
@@ -128,28 +168,11 @@
         }
         text->vertex_capacity = capacity;
     }
-    float su = 1.0f / static_cast<float>(atlas_width);
-    float sv = 1.0f / static_cast<float>(atlas_height);
-    float* v = shape->vertices;
-    float* t = shape->texcoords;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const GlyphQuad& q = list.quads[i];
-        const float corners[4][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
-        // Atlas rows run top first, like texture rows: the quad's upper edge
-        // shows the glyph's first row.
-        float s0 = static_cast<float>(q.u0) * su, s1 = static_cast<float>(q.u1) * su;
-        float t0 = static_cast<float>(q.v0) * sv, t1 = static_cast<float>(q.v1) * sv;
-        const float tex[4][2] = {{s0, t1}, {s1, t1}, {s1, t0}, {s0, t0}};
-        for (int k = 0; k < 4; ++k) {
-            size_t at = size_t{4} * i + static_cast<size_t>(k);
-            v[3 * at] = corners[k][0];
-            v[3 * at + 1] = corners[k][1];
-            v[3 * at + 2] = 0.0f;
-            t[2 * at] = tex[k][0];
-            t[2 * at + 1] = tex[k][1];
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i) shape->colors[i] = color;
+    if (whole) write_corners(shape->vertices, list);
+    if (whole || resized) write_texcoords(shape->texcoords, list, atlas_width, atlas_height);
+    if (whole || recolored) {
+        for (uint32_t i = 0; i < n; ++i) shape->colors[i] = color;
+    }
     st(shape->vertex_count, n);
     st_release(shape->geometry_changes, ld(shape->geometry_changes) + 1u);
     text->shown_width = atlas_width;
